Saving a workbook to a path that is a symbolic link destroys the link. The new workbook takes the link's place, and the file it pointed to keeps its old contents. Users who keep a link to a shared spreadsheet end up with a private copy without being told. Saving through a link to an existing regular file should update that file and keep the link. If the linked file's folder refuses the new file, the save should fail and the error should say where the link leads. If the link is redirected to another file during writing, the save should also fail.

The constructor builds the temporary name from `QFileInfo(target)`, and `replaceTarget` renames that file onto `target_`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. `::stat`, on the other hand, does follow links. The present code therefore already reads the mode of the linked file and then gives that mode to a new file that takes the link's place.

Take `/home/u/vendas.xlsx` as a link to `/srv/planilhas/vendas.xlsx`, with mode 0640 and the random part 0000beef. Today the temporary file is `/home/u/.vendas.xlsx.0000beef.tmp`, it gets mode 0640, and the rename turns `/home/u/vendas.xlsx` into a regular file. The workbook under `/srv/planilhas` is not updated. With the new code the temporary file is `/srv/planilhas/.vendas.xlsx.0000beef.tmp`, the rename lands on `/srv/planilhas/vendas.xlsx`, and the link stays as it is.

The temporary file has to move along with the destination. If I only changed the rename, the source would still be in `/home/u`, and a rename between two file systems fails with EXDEV. A link into a mounted share is a likely use of this, so staging beside the linked file is the only arrangement that keeps the final step a single rename. Opening the linked file and copying the bytes into it would also keep the link, but a failure halfway would then leave a damaged workbook, which this class exists to prevent.

I resolve the link in a helper, `followLink`, and not by assigning the resolved path to `target_`. `target_` is what `target()` returns, and probably also what a `WriteError` carries as its path, so callers should go on seeing the path they asked for. The helper returns its argument untouched unless that is a link to a regular file. An ordinary target therefore reaches `::stat` and `rename` as exactly the same string as today.

Links that lead to no regular file need a decision. A link to a directory is already refused by the `isDir()` check, because `QFileInfo` follows links. For a dangling link, or a link to a device, `isFile()` is false and `followLink` returns the link's own path, so the link is replaced as it is now. I prefer that to creating a file at a place where none exists, since the folder may be missing too, and a save that works today would start to fail. `canonicalFilePath()` resolves a chain of links in one call. It returns an empty string if the file disappears in between, and in that case the helper also falls back to the target.

One kind of save that succeeds today will fail. If the user can write to `/home/u` but not to `/srv/planilhas`, the present code replaces the link and reports success, whereas the new code cannot create the temporary file. Falling back to replacing the link would bring back the silent private copy, so an error is the honest result. A bare "Permission denied" about a path in a writable folder would be puzzling, though. `stagingError` therefore appends `(o link aponta para "/srv/planilhas/vendas.xlsx")` to the reason. When there is no link to follow, it returns the plain system error as before.

The link can also change while the workbook is being written. The header has no member for the resolved path, so `replaceTarget` calls `followLink` again, and the second answer may differ from the first. Renaming onto the new destination would give that file the mode of another one, and the rename might cross file systems. I compare the destination with the temporary name instead and give up with a clear reason if they do not belong together. Callers already have to handle a `WriteError` from this step, because a failing rename goes through `fail` too.

That comparison needs no extra state, because the temporary path already contains the folder and name it was made for. `tempPrefix` builds everything before the random digits, and `isStagedFor` removes the last 12 characters, eight digits plus `.tmp`, and compares the rest for equality. A plain `startsWith` would be too weak: the prefix for `a` is `.a.`, which also begins the temporary name for `a.b`. The comparison is made only when the second call does follow a link. If the link has meanwhile become a regular file or dangles, the rename goes to the path the user named.

The comparison also requires the name to be built exactly, and today it is not always. The present code fills in the path and name with one `arg` call and the number with a second one, which replaces the lowest numbered marker it finds. For `lote%1.xlsx` and 0000beef, that gives `.lote0000beef.xlsx.%3.tmp`. This is harmless while nothing reads the name back, but it would make a link to such a file look redirected. Formatting the random part in its own string and appending it gives `.lote%1.xlsx.0000beef.tmp`.

The comment at the top says that the temporary file lies beside the target, so it needs a sentence about links. It also says that the destructor deletes the temporary file until the rename succeeds. That covers the new failure as well, because `committed_` is set only after the rename.

Tests should save through a link in one folder to a file in another, then check that the link is still a link, that the linked file has the new contents and its old mode, and that no `.tmp` file remains. Further cases are a chain of two links, a dangling link that is still replaced, and a linked file named `lote%1.xlsx`. Redirecting the link from `replacing()`, which runs just before the file replaces the target, should give a `WriteError` and leave both workbooks unchanged. An unwritable linked folder should give a message that contains the linked path, provided the test does not run as root.

@@ -3,6 +3,8 @@
  * target at the end. The constructor reserves the name, finishFile closes and flushes the output
  * on a worker thread, and replaceTarget does the rename. Until that rename succeeds the destructor
  * deletes the temporary file, so an exception along the way leaves the old target as it was.
+ * A target that is a symbolic link to a regular file stays a link: the temporary file is then
+ * created beside the linked file, and the linked file is the one replaced.
  */
 #include "StagedFile.h"
 
@@ -31,6 +33,39 @@
 
 constexpr std::chrono::milliseconds kFinishingInterval{50};
 
+// A temporary name ends in this many random hex digits and ".tmp".
+constexpr int kRandomDigits = 8;
+constexpr int kTempTailLength = kRandomDigits + 4;
+
+// The file that a write to `target` replaces: the linked file when `target` is a symbolic link to
+// a regular file, otherwise `target` itself, also when it is a link that leads nowhere.
+QString followLink(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    const QString linked = info.canonicalFilePath();
+    // Empty if the linked file has vanished since the check above.
+    return linked.isEmpty() ? target : linked;
+}
+
+// The temporary path for `destination` up to the random digits.
+QString tempPrefix(const QString& destination) {
+    const QFileInfo info(destination);
+    return QStringLiteral("%1/.%2.").arg(info.absolutePath(), info.fileName());
+}
+
+// Whether `tempPath` was made to replace `destination`.
+bool isStagedFor(const QString& tempPath, const QString& destination) {
+    return tempPath.chopped(kTempTailLength) == tempPrefix(destination);
+}
+
+// Names the linked file too, because its folder is the one that refused the temporary file.
+QString stagingError(int error, const QString& target, const QString& destination) {
+    if (destination == target)
+        return systemError(error);
+    return QStringLiteral("%1 (o link aponta para \"%2\")").arg(systemError(error), destination);
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString& target)
@@ -38,14 +73,15 @@
     const QFileInfo info(target);
     if (info.isDir())
         fail(QStringLiteral("já existe uma pasta com esse nome"));
+    const QString destination = followLink(target);
     struct stat existing {};
     // When stat fails, usually because there is no target yet, there is no mode to carry over.
-    const bool replacing = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    const bool replacing = ::stat(QFile::encodeName(destination).constData(), &existing) == 0;
     for (int attempt = 0;; ++attempt) {
         const QString candidate =
-            QStringLiteral("%1/.%2.%3.tmp")
-                .arg(info.absolutePath(), info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            tempPrefix(destination)
+            + QStringLiteral("%1.tmp").arg(QRandomGenerator::global()->generate(), kRandomDigits,
+                                           16, QLatin1Char('0'));
         // 0666 lets the umask decide, as for any new file.
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -53,7 +89,7 @@
         if (fd < 0 && errno == EEXIST && attempt < 100)
             continue;
         if (fd < 0)
-            fail(systemError(errno));
+            fail(stagingError(errno, target, destination));
         tempPath_ = candidate;
         if (replacing)
             ::fchmod(fd, existing.st_mode & 07777);
@@ -80,8 +116,13 @@
 }
 
 void StagedFile::replaceTarget() {
+    const QString destination = followLink(target_);
+    // A link redirected since the constructor leads to a file that the temporary one was not made
+    // for: its folder may be on another file system, and its mode was not carried over.
+    if (destination != target_ && !isStagedFor(tempPath_, destination))
+        fail(QStringLiteral("o link foi alterado durante a gravação"));
     if (std::rename(QFile::encodeName(tempPath_).constData(),
-                    QFile::encodeName(target_).constData()) != 0)
+                    QFile::encodeName(destination).constData()) != 0)
         fail(systemError(errno));
     committed_ = true;
 }
